Let a font definition spell its styles out as words. Today the style field is read letter by letter, so "t1=Arial,10,underline" comes out italic as well as underlined, "kursiv" is also underlined, and "regular" is underlined. Job authors who write the natural word get a wrong font and no error.

The words bold, fett, italic, kursiv, underline, underlined, unterstrichen, normal and regular should each give just the style they name, in any case, and several should combine when separated by blanks or commas. The letter forms in use, such as "b" or "bi", must keep their meaning.

DefineFont takes everything after the second comma of the definition and looks at it one character at a time. Each character is upper-cased, then B or F sets bold, I or K sets italic, and U sets underline. Any other character is ignored. That suits a compact field like "b" or "bi", but it also means that a word is only a bag of letters. Some words come out right by luck: "bold" contains only the B, "fett" only the F, and "italic" only I among the significant letters.

The other natural words, "normal" aside, do not. With "t1=Arial,10,underline" the present loop sets underline at the U and then italic at the I, so the record ends with italic 1 and underline 1. "kursiv" sets italic at the K and underline at the U. "unterstrichen" contains both U and I, and "regular" contains a U, so a font that is meant to be plain is underlined. Since F and K are accepted next to B and I, the field is evidently meant for German as well as English authors, and both groups run into this. DefineFont does not report anything in these cases, because the definition parses successfully and the wrong flags are simply stored.

I want whole words to be recognised before the letters are considered. The style field is split into runs of the letters A to Z. A run that equals a known word acts as the one letter which that word stands for, and any other run is read letter by letter, exactly as now. With the new code "underline" acts as U alone, so the example gives underline 1 and italic 0. "t2=Arial,10,bold kursiv" today yields bold, italic and underline all set to 1. Afterwards the two runs act as B and I, so bold and italic are 1 and underline stays 0.

The alternative that the loop itself suggests is to look only at the first letter of each word. That would fix "underline", but it would break "bi", which currently gives bold and italic and would shrink to bold. A fixed list of words leaves every letter combination that is not itself one of those words alone. I considered listing only the four or five words that go wrong today, but I prefer the full vocabulary in one table. It then documents what an author may write, and the correct reading of "bold" no longer depends on which letters it happens to contain.

Splitting at anything that is not a letter A to Z after upper-casing is safe for existing definitions. Such a character cannot set a style in the present loop, so skipping it changes nothing. It also means that blanks, commas and plus signs all work as separators, and "b,i" keeps giving bold and italic. An empty style field produces no runs and sets nothing. The flags are only ever set, so "regular" does not cancel anything: "regular bold" is bold.

The words are compared with UPPERCAS::CollateCompare, which folds case and which the engine already uses as its character rule, so "Underline" and "UNDERLINE" are equal. A run holds only letters that upper-case to A to Z, so accents do not matter here. Words joined without a separator, such as "bolditalic", are not in the table and are still read by letters, which happens to give bold and italic for that one.

The visible consequence is that a job which writes one of the misread words changes its look: a font defined with "underline" loses its italic flag. That is the purpose of the change, but it deserves a mention to anyone who has adapted a layout to the old result. The job runner passes its definitions to DefineFont, so stored jobs pick this up without being altered. The flags probably reach the host's font call-back unchanged when a font is selected, so nothing else should need to follow.

A test should define one font per word and check all three flags, not just the one that is expected to be set, because the fault is an extra flag. It should also cover mixed case, "bold kursiv", "bold,underline" and "regular", and pin the letter forms "b", "n", "bi" and "fk" to their present results.

@@ -2,7 +2,8 @@
  * Keeps the host's call-back slots, the job's font table and the current font state in file-level
  * globals. Each slot starts as a do-nothing or fixed-answer default, and the installers copy in a
  * non-null pointer or put the default back for a null one, so any slot from Slots() can be called
- * unguarded. DefineFont parses definitions into g_fonts, FindFont turns an id into a 1-based
+ * unguarded. DefineFont parses definitions into g_fonts, taking styles as letters or as whole
+ * words, FindFont turns an id into a 1-based
  * number, and SelectFont makes that the current font, calling the host and re-measuring the cell
  * only while SetOutputActive(true) holds. UnitInit returns everything to the defaults; SaveFonts
  * and RestoreFonts let a nested job put back the outer job's fonts.
@@ -87,6 +88,49 @@
   if (negative) i = 1;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(v * 10 + (s[i] - '0'), 32767L);
   return int16_t(negative ? -v : v);
+}
+
+// The style words a definition may spell out, each with the style letter it stands for. Read by
+// their letters, "underline" would also be italic and "kursiv" also underlined.
+struct TStyleWord {
+  std::string_view word;
+  char letter;
+};
+const TStyleWord kStyleWords[] = {{"bold", 'B'},      {"fett", 'B'},       {"italic", 'I'},
+                                  {"kursiv", 'I'},    {"underline", 'U'},  {"underlined", 'U'},
+                                  {"unterstrichen", 'U'}, {"normal", 'N'}, {"regular", 'N'}};
+
+bool IsStyleLetter(char c) {
+  char u = UPPERCAS::UpCaseChar(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// B or F is bold, I or K italic, U underline; any other letter sets nothing.
+void ApplyStyleLetter(char c, TFont& font) {
+  char u = UPPERCAS::UpCaseChar(c);
+  if (u == 'B' || u == 'F') font.bold = 1;
+  if (u == 'I' || u == 'K') font.italic = 1;
+  if (u == 'U') font.underline = 1;
+}
+
+// Takes the runs of letters one by one: a run that is a style word counts as its letter, any
+// other run letter by letter, so "bold kursiv" and "bi" both give bold and italic.
+void ApplyStyles(std::string_view styles, TFont& font) {
+  while (!styles.empty()) {
+    size_t n = 0;
+    while (n < styles.size() && IsStyleLetter(styles[n])) ++n;
+    std::string_view run = styles.substr(0, n);
+    const TStyleWord* known = nullptr;
+    for (const TStyleWord& w : kStyleWords)
+      if (UPPERCAS::CollateCompare(w.word, run) == 0) known = &w;
+    if (known) {
+      ApplyStyleLetter(known->letter, font);
+    } else {
+      for (char c : run) ApplyStyleLetter(c, font);
+    }
+    // The character behind the run is no letter and sets nothing.
+    styles.remove_prefix(std::min(n + 1, styles.size()));
+  }
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
 }
 
 // "h2=Arial,16,b" gives id "h2", face "Arial", size 16 and bold. A face alone keeps TFont's size
-// of 12, and id and face are trimmed and cut to kMaxFontText.
+// of 12, and id and face are trimmed and cut to kMaxFontText. Styles may also be words, as in
+// "h2=Arial,16,bold underline" (see kStyleWords).
 int DefineFont(std::string_view definition) {
   size_t eq = definition.find('=');
   if (eq == std::string_view::npos) return 2;
@@ -171,14 +216,7 @@
     font.size = comma2 == std::string_view::npos ? ParseSize(rest) : ParseSize(rest.substr(0, comma2));
     // An empty size field, as in "x=Arial,,b", also falls back to 12.
     if (Trim(rest.substr(0, comma2)).empty()) font.size = 12;
-    if (comma2 != std::string_view::npos) {
-      for (char c : rest.substr(comma2 + 1)) {
-        char u = UPPERCAS::UpCaseChar(c);
-        if (u == 'B' || u == 'F') font.bold = 1;
-        if (u == 'I' || u == 'K') font.italic = 1;
-        if (u == 'U') font.underline = 1;
-      }
-    }
+    if (comma2 != std::string_view::npos) ApplyStyles(rest.substr(comma2 + 1), font);
   }
   // Ids match here by exact bytes, so a redefinition keeps the record's number and only a new id
   // counts against kMaxFonts.
